The more-games panel takes the full slide time however little way is left. Turning it round soon after it starts moving makes it creep back. Asking it to open while it is opening starts the slide over, and asking while it stands open makes the visible buttons vanish and grow again.

A slide should last as long as its remaining way warrants. An animated request for the state the panel is already heading to, or already in, should disturb nothing. Since the length then varies, tools need to read `MoreGamesSlidingMenuManager.Share.isSliding` to know when the panel has come to rest.

The cause of the creeping panel is in `slideTo`. Both `tween::moveAnchored` and `tween::moveLocal` get `kSlideSeconds` as their duration, whatever the distance to the target is. That is right for a trip from one resting place to the other, but the knob flips `isMenuOpen` at the click, so a slide can be turned round at any point. The return trip then spreads a small distance over the full duration.

The constants make this concrete. `kOpenX` is 28.18 and `kClosedX` is -334.9, so the full way is 363.08 units and takes 0.7 seconds. Suppose the player opens the panel and clicks the knob again when a quarter of that way is covered. The panel stands near -244.13 and has about 90.77 units to go back, yet the present lines still give it 0.7 seconds, so it moves at a quarter of its usual average speed.

Repeated requests have a second problem. `openSlidingMenu` always ends in `slideTo(kOpenX, animated, true)`, and `slideTo` begins by cancelling whatever runs on the panel. An open request during an opening therefore throws the running slide away and starts a new bounce from the current position. When the panel already rests at 28.18, the result is a 0.7 second move from 28.18 to 28.18, after which `showButtons` sets the scale of two perfectly visible buttons to zero and grows them again.

The knob does not trigger that case, because it picks the opposite of `isMenuOpen`, and the dimmed backdrop only calls `closeSlidingMenu(true)`. Still, both functions are public and take part in the panel's contract, so a request for the state the panel is in ought to be harmless. The same reasoning applies to a second close while the panel is closing, which restarts the slide today.

For the duration I consider scaling it linearly with the distance, which is the obvious rule. It makes short trips very abrupt, though: a quarter of the way would take 0.175 seconds, bounce included. `EaseOutBounce` imitates something falling and bouncing, and the time of a fall grows with the square root of its height. So I multiply `kSlideSeconds` by the square root of the share of the full way that is left. The quarter trip then takes 0.35 seconds, and the motion looks like the same fall from a lower height.

The share is capped at 1 with `std::min`. A panel that a scene has placed outside the range between the two resting places may have more than 363.08 units to travel, and without the cap its slide would last longer than `kSlideSeconds`. With the cap, no slide is longer than it is now, so any code that waits a full slide time should still find the panel at rest. A trip between the two resting places keeps its 0.7 seconds, apart from float rounding.

To measure the remaining way I need the panel's current position, and that depends on whether the panel has a `RectTransform`. That choice is already written out three times: in the jump, in the tween and in the `panelX` entry. A fourth copy would be one too many, so I put reading, placing and moving into small functions in an anonymous namespace and let all the users share them. They stay local to this source file, so the class declaration does not change. The distance is taken over x and y, because the target has y at zero and a panel that is off in y alone still has a way to go.

A panel that is practically at its target needs separate treatment. A tween over no distance would be pointless, and its length would come out as zero, so anything closer than 0.01 units takes the same path as a move without animation: it is placed exactly on the target, and the buttons follow at once if they are wanted. The tolerance allows for float rounding at the end of an earlier tween and is far too small to be seen.

Repeated requests during a slide are handled in `openSlidingMenu` and `closeSlidingMenu`, because only there is the old value of `isMenuOpen` still known. Before the flag is set, each function checks whether the request is animated, whether the flag already has the wanted value and whether a tween runs on the panel. If all three hold, the running slide goes to the right place already, and an opening one also carries its follow-up to `showButtons`. A request with `animated` false does not qualify, so it still cancels the slide and jumps to the end. A plain early return when the flag matches would be simpler, but it would swallow that jump, and it would also ignore a first close on a panel that a scene has left somewhere else.

The freeze, the flag and the backdrop are still set on every call, including those that leave the slide alone. Setting them again is harmless, since `Time` holds a freeze name only once, and it keeps the rule that these things take effect at the call and not at the end of the movement.

That leaves the buttons when an open request reaches a panel that is already open. The distance is zero, so `showButtons` runs immediately, and it has to leave a button alone that is already active. I skip such buttons with `activeSelf()`, which also lets a button that is still growing finish undisturbed. `closeSlidingMenu` deactivates both buttons, so an opening after a close still starts them from scale zero and grows them as before.

Because the length of a slide now depends on where it starts, the automation driver should be able to ask whether the panel is moving. `isMenuOpen` cannot answer that, since it flips at the click. An `isSliding` entry next to `panelX` reports whether a tween runs on the panel, and it reads "none" without a current manager, like the other entries. It relies on `tween::isTweening` turning false once a tween is finished or cancelled; its header speaks of running tweens, so this is probably so, but it is worth checking in a test.

Tests should pin down four things. A full opening ends at 28.18 after about 0.7 seconds, with the buttons appearing only then. A panel turned round with a quarter of the way covered is back at -334.9 after about 0.35 seconds, where today it would still be moving. A second `openSlidingMenu(true)` during an opening does not postpone the arrival, and one at rest leaves both button scales at 1. Finally, `openSlidingMenu(false)` during an opening puts the panel at 28.18 at once and activates the buttons, and `isSliding` reads true during a slide and false after it. A variant without a `RectTransform` should run through the same cases, since it takes the other branch of each helper.

@@ -3,9 +3,14 @@
  * knob picks `openSlidingMenu` or `closeSlidingMenu` by `isMenuOpen`; both set the freeze, the
  * flag and the backdrop at once and leave the movement to `slideTo`. Opening ends in
  * `showButtons`, closing hides the buttons before the panel moves. The movements run on unscaled
- * time, as the game's own time is frozen by then.
+ * time, as the game's own time is frozen by then. A slide lasts as long as the way still to go
+ * warrants, so one that is turned round early is shorter than a full one, and asking again for
+ * the state the panel is in or on its way to disturbs nothing.
  */
 #include "promotion/MoreGamesSlidingMenuManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdConstants.h"
 #include "platform/engine/Device.h"
@@ -15,6 +20,41 @@
 #include "platform/ui/RectTransform.h"
 
 engine::Ref<MoreGamesSlidingMenuManager> MoreGamesSlidingMenuManager::Share;
+
+namespace {
+
+// The way from one resting place to the other, and how near to a place counts as being there.
+constexpr float kFullWay = MoreGamesSlidingMenuManager::kOpenX - MoreGamesSlidingMenuManager::kClosedX;
+constexpr float kArrivedWithin = 0.01f;
+
+// A panel with a `RectTransform` lies at its anchored position, any other at its local position;
+// the three functions below all make this choice.
+glm::vec2 panelPosition(const engine::GameObject& panel) {
+    if (auto* rect = panel.getComponent<ui::RectTransform>()) return rect->anchoredPosition;
+    return glm::vec2(panel.transform().localPosition);
+}
+
+void placePanel(engine::GameObject& panel, glm::vec2 to) {
+    if (auto* rect = panel.getComponent<ui::RectTransform>()) rect->anchoredPosition = to;
+    else panel.transform().localPosition = {to.x, to.y, 0.0f};
+}
+
+tween::Tween& movePanel(engine::GameObject& panel, glm::vec2 to, float seconds) {
+    return panel.getComponent<ui::RectTransform>() ? tween::moveAnchored(panel, to, seconds)
+                                                   : tween::moveLocal(panel, {to.x, to.y, 0.0f}, seconds);
+}
+
+// The slide bounces like something that falls, and the time of a fall grows with the square root
+// of its height: a quarter of the way takes half the time. No slide is longer than a full one.
+float slideSeconds(float way) {
+    return MoreGamesSlidingMenuManager::kSlideSeconds * std::sqrt(std::min(way / kFullWay, 1.0f));
+}
+
+bool isSliding(const engine::Ref<engine::GameObject>& panel) {
+    return panel && tween::isTweening(*panel);
+}
+
+}  // namespace
 
 void MoreGamesSlidingMenuManager::awake() {
     // A later panel takes over `Share` from an earlier one.
@@ -34,7 +74,7 @@
 
 void MoreGamesSlidingMenuManager::knobArrowButtonClicked() {
     // The flag turns at the click and not at the end of the slide, so a second click on the way
-    // sends the panel back.
+    // sends the panel back from where it is.
     if (isMenuOpen) closeSlidingMenu(true);
     else openSlidingMenu(true);
 }
@@ -53,22 +93,26 @@
     // Frozen under a name of its own, and `closeSlidingMenu` and `onDestroy` must release that
     // same name.
     engine().time().freeze(kFreezeName);
+    // Asked again while opening, the slide under way goes on and shows the buttons at its end.
+    const bool underWay = animated && isMenuOpen && isSliding(slidingBackground);
     isMenuOpen = true;
     engine::setActive(transparentBackgroudImage, true);
-    slideTo(kOpenX, animated, true);
+    if (!underWay) slideTo(kOpenX, animated, true);
 }
 
 void MoreGamesSlidingMenuManager::closeSlidingMenu(bool animated) {
     engine().time().unfreeze(kFreezeName);
+    // Asked again while closing, the slide under way goes on.
+    const bool underWay = animated && !isMenuOpen && isSliding(slidingBackground);
     isMenuOpen = false;
     engine::setActive(transparentBackgroudImage, false);
     engine::setActive(facebookButton, false);
     engine::setActive(rateUsButton, false);
-    slideTo(kClosedX, animated, false);
+    if (!underWay) slideTo(kClosedX, animated, false);
 }
 
 // With `thenShowButtons` the buttons follow once the panel has arrived, or right away when it is
-// not animated. Without a panel nothing moves and no buttons appear.
+// not animated or is there already. Without a panel nothing moves and no buttons appear.
 void MoreGamesSlidingMenuManager::slideTo(float x, bool animated, bool thenShowButtons) {
     auto* panel = slidingBackground.get();
     if (!panel) return;
@@ -76,16 +120,13 @@
     // where it is, without its follow-up.
     tween::cancel(*panel);
     const glm::vec2 to{x, 0.0f};
-    if (!animated) {
-        if (auto* rect = panel->getComponent<ui::RectTransform>()) rect->anchoredPosition = to;
-        else panel->transform().localPosition = {x, 0.0f, 0.0f};
+    const float way = glm::distance(panelPosition(*panel), to);
+    if (!animated || way < kArrivedWithin) {
+        placePanel(*panel, to);
         if (thenShowButtons) showButtons();
         return;
     }
-    // A panel with a `RectTransform` moves by its anchored position, any other by its local
-    // position, the same choice as in the jump above.
-    auto& move = panel->getComponent<ui::RectTransform>() ? tween::moveAnchored(*panel, to, kSlideSeconds)
-                                                          : tween::moveLocal(*panel, {x, 0.0f, 0.0f}, kSlideSeconds);
+    auto& move = movePanel(*panel, to, slideSeconds(way));
     // On scaled time the opening slide would stand still, because the freeze is already in force.
     move.setEase(tween::Ease::EaseOutBounce).setUnscaledTime();
     if (thenShowButtons) move.then([this] { showButtons(); });
@@ -93,9 +134,10 @@
 
 void MoreGamesSlidingMenuManager::showButtons() {
     for (auto* button : {facebookButton.get(), rateUsButton.get()}) {
-        if (!button) continue;
-        // Each button is made active and shrunk to nothing before it grows to full size; one that
-        // is missing is passed over.
+        // One that is missing is passed over, and so is one that shows already: it keeps its size
+        // or goes on growing.
+        if (!button || button->activeSelf()) continue;
+        // Each other button is made active and shrunk to nothing before it grows to full size.
         button->setActive(true);
         button->transform().localScale = glm::vec3(0.0f);
         tween::scaleTo(*button, glm::vec3(1.0f), kButtonGrowSeconds).setUnscaledTime();
@@ -113,7 +155,9 @@
         auto* m = Share.get();
         auto* panel = m ? m->slidingBackground.get() : nullptr;
         if (!panel) return Inspector::of("none");
-        auto* rect = panel->getComponent<ui::RectTransform>();
-        return Inspector::of(rect ? rect->anchoredPosition.x : panel->transform().localPosition.x);
+        return Inspector::of(panelPosition(*panel).x);
     });
+    // `isMenuOpen` turns at the click; this one tells when the panel has come to rest.
+    in.add("MoreGamesSlidingMenuManager.Share.isSliding",
+           [] { return Share ? Inspector::of(isSliding(Share->slidingBackground)) : Inspector::of("none"); });
 }
